The host tests for the on-screen driving controls press the throttle pedal only while a touch-catching panel covers it, and again once that panel is closed. If an open panel blocked the controls wherever it lay, or blocked them without being marked to catch touches, the tests would still pass.

Pin down that a pedal beside a panel works and comes up when released, and that a pedal beneath a panel that catches no touches works too. Also check that switching the controls object off and on again brings the pedal back. The repeated pedal lookup and hand-built mouse events should each be written once.

These tests hold the layering between the scene's UI and the driving controls. The drawing test shows the pedal hidden by an open panel, visible with the panel closed, and gone while the controls object is off. The touch test holds the mouse on the pedal beneath the panel, expects `pressed` to be false, then closes the panel and expects the next press to count. Those are the two extremes: a panel that takes the touch, and no panel at all.

Between those extremes lies the rule itself. `UiSystem::coversPoint` is documented to answer for one point, and only a clickable button or a touch-catching image there counts. `Image::raycastTarget` is false by default, so an ordinary image is scenery to a finger. A host that stopped feeding the controls whenever any panel was active would still satisfy the touch test, because that test's successful press comes after `setActive(false)` on the panel.

I take a pedal centred at (270, 190) on the 320 by 240 window, as an example and not as the real layout. In the present touch test the panel covers that point and the press gives false; with the panel closed it gives true. A faulty rule of "any open panel blocks" gives the same two answers. With a panel on the left half only, the correct rule gives true at x = 270 while the faulty one gives false, so this case separates them.

The second distinguishing case is a panel over the whole screen with `raycastTarget` false. A host that blocked on the panel's rectangle alone would refuse the press, whereas the documented rule lets it through. One new test can hold both cases, because they differ only in the panel's `anchorMax` and its `raycastTarget`. It starts with the half-width, touch-catching panel, then widens the panel and turns touch catching off, with one frame between the change and the press so that the UI is laid out again.

The half-width case must not pass by accident. If the pedal sat in the left half, the failure would look like a touch bug, so the test first asserts that the pedal's centre lies right of `kWidth * 0.5f`. `DrivingControls` documents the pedals as bottom-right, so this should hold. The test also reads the pixel at (80, 120), which is `kWidth / 4` by `kHeight / 2`, and expects the panel's colour. That proves the panel really is open and drawn when the press succeeds beside it.

The release deserves a check as well. The present touch test sends a button-up, but that press never reached the pedal, so it says nothing about letting go. In the new test the pedal is truly held first, so after the button goes up `pressed` must be false. This follows from the documented behaviour that a touch holds its control until it ends. It also means the second press starts from a released pedal, and a true result there cannot be left over from the first press.

The drawing test ends with the controls object off, comparing the pedal's pixel with one at the same height in the middle of the window. I add that `drivingControls()` is null at that point, which is what `VehicleKit` promises when no controls are enabled. Then I switch the object back on and ask for the green pedal again. An intro camera or a cut-scene hands control back to the player afterwards, so a pedal that vanished for good would be as wrong as one that never vanished.

For the returned pedal I reuse the test's existing measure, green exceeding red by more than 0.1, rather than comparing with the earlier pixel. A pixel of (0.2, 0.6, 0.3) passes, since 0.6 is above 0.3, while a grey backdrop of (0.3, 0.3, 0.3) fails, since 0.3 is not above 0.4. This does not depend on two frames matching closely, and it is the same standard that the open view already meets.

A third press sequence written the present way would copy the pedal search and the `SDL_Event` set-up yet again. Both existing tests walk `layout` with the same arguments and differ only in whether they take the centre or a point 0.7 of the radius below it. So `throttlePedal` returns the whole `Widget`, and each test picks its own point. When the scheme has no throttle, the widget stays at zero, so the drawing test still computes x = 0 and its `ASSERT_GT(at.x, 0.f)` still fails with the same message.

The mouse events go the same way. `mouseButton` fills in the type, window id, button, state and position for either direction and pushes the event. The present touch test alters one shared `SDL_Event` between pushes, so type and state have to be changed together each time. Deriving both from one `down` argument removes that chance of a mismatch. The fixture's `click` is probably a press and release in one go, which cannot hold a pedal across frames, so it does not serve here.

I considered a derived fixture that owns these helpers, but that would rename the existing tests or split them between two suites. Free functions taking the engine or the loop leave the names alone and need nothing new from the shared test kit. `throttlePedal` reads the controls through the kit and requires them to be on, which is why its callers assert a non-null `drivingControls()` first. The pedal is also looked up only after a frame has run, because the loop's first frame sets the window's margin and so the safe area.

I leave out a finger that goes down on a panel and stays down while the panel closes. What should happen then depends on how the host passes on a touch that the UI took first, and that still has to be checked before a test fixes it. What the tests should pin down now is the documented rule: a touch is blocked at the point where a touch-catching widget lies, and otherwise it reaches the pedal. The opening comment gains a sentence saying so, since the tests now cover touches as well as drawing.

@@ -1,5 +1,6 @@
 // The on-screen driving controls sit under the scene's own panels: an open
-// panel covers them, and they vanish while their controls object is off.
+// panel covers them, and they vanish while their controls object is off. A
+// panel keeps a finger off them only where it lies and if it catches touches.
 #include <SDL.h>
 
 #include "HostTestKit.h"
@@ -33,6 +34,29 @@
   }
 };
 
+// The throttle pedal as laid out on `screen` after the last frame (the
+// controls must be on); centre and radius 0 when the scheme shows none.
+DrivingControls::Widget throttlePedal(Engine& engine, const Vec2& screen) {
+  const VehicleKit& kit = engine.system<VehicleKit>();
+  DrivingControls::Widget pedal{DrivingControls::Control::Throttle, Vec2(0.f), 0.f};
+  for (const DrivingControls::Widget& w :
+       kit.drivingControls()->layout(kit.controlScheme(), screen, engine.system<UiSystem>().safeArea()))
+    if (w.control == pedal.control) pedal = w;
+  return pedal;
+}
+
+// The left mouse button going down or up at `point` (window coordinates).
+void mouseButton(host::DesktopLoop& loop, bool down, const Vec2& point) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = loop.window().id();
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = static_cast<int>(point.x);
+  e.button.y = static_cast<int>(point.y);
+  SDL_PushEvent(&e);
+}
+
 TEST_F(HostFixture, DrivingControlsDrawUnderPanelsAndNotWhileTheirObjectIsOff) {
   ControlsScene scene;
   load([&](Scene& s) { scene.build(s); });
@@ -42,11 +66,8 @@
   // A point of the throttle pedal below its label, where the loop's first
   // frame (which sets the window's margin) puts it.
   ASSERT_TRUE(frames(1));
-  Vec2 at(0.f);
-  const Vec2 screen(kWidth, kHeight);
-  for (const DrivingControls::Widget& w :
-       kit.drivingControls()->layout(kit.controlScheme(), screen, engine->system<UiSystem>().safeArea()))
-    if (w.control == DrivingControls::Control::Throttle) at = w.centre + Vec2(0.f, w.radius * 0.7f);
+  const DrivingControls::Widget throttle = throttlePedal(*engine, Vec2(kWidth, kHeight));
+  const Vec2 at = throttle.centre + Vec2(0.f, throttle.radius * 0.7f);
   ASSERT_GT(at.x, 0.f) << "the control scheme shows no throttle pedal";
   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
 
@@ -67,6 +88,13 @@
   ASSERT_TRUE(frames(2));
   host::PixelImage image = shot();
   EXPECT_TRUE(near(pixelAt(image, x, y), pixelAt(image, kWidth / 2, y), 0.02f));
+  EXPECT_EQ(kit.drivingControls(), nullptr);
+
+  // Switched on again: the pedal is back.
+  scene.controls->setActive(true);
+  ASSERT_TRUE(frames(2));
+  pedal = pixelAt(shot(), x, y);
+  EXPECT_GT(pedal.g, pedal.r + 0.1f) << pedal.r << " " << pedal.g << " " << pedal.b;
 }
 
 TEST_F(HostFixture, AFingerOnAPanelDoesNotWorkTheControlsBeneath) {
@@ -79,35 +107,52 @@
   VehicleKit& kit = engine->system<VehicleKit>();
   ASSERT_NE(kit.drivingControls(), nullptr);
   ASSERT_TRUE(frames(1));
-  Vec2 at(0.f);
-  const Vec2 screen(kWidth, kHeight);
-  for (const DrivingControls::Widget& w :
-       kit.drivingControls()->layout(kit.controlScheme(), screen, engine->system<UiSystem>().safeArea()))
-    if (w.control == DrivingControls::Control::Throttle) at = w.centre;
+  const Vec2 at = throttlePedal(*engine, Vec2(kWidth, kHeight)).centre;
   ASSERT_GT(at.x, 0.f) << "the control scheme shows no throttle pedal";
 
   // Held down on the pedal while the panel covers it: the UI takes it.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = loop->window().id();
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = static_cast<int>(at.x);
-  e.button.y = static_cast<int>(at.y);
-  SDL_PushEvent(&e);
+  mouseButton(*loop, true, at);
   ASSERT_TRUE(frames(2));
   EXPECT_FALSE(kit.drivingControls()->pressed(DrivingControls::Control::Throttle));
 
   // Lifted, the panel closed, pressed again: now it works the pedal.
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  mouseButton(*loop, false, at);
   ASSERT_TRUE(frames(1));
   scene.panel->setActive(false);
   ASSERT_TRUE(frames(1));
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
+  mouseButton(*loop, true, at);
+  ASSERT_TRUE(frames(2));
+  EXPECT_TRUE(kit.drivingControls()->pressed(DrivingControls::Control::Throttle));
+}
+
+TEST_F(HostFixture, APanelKeepsAFingerOffOnlyWhereItLiesAndIfItCatchesTouches) {
+  ControlsScene scene;
+  load([&](Scene& s) {
+    scene.build(s);
+    scene.panel->getComponent<Image>()->raycastTarget = true;
+    scene.panel->getComponent<RectTransform>()->anchorMax = Vec2(0.5f, 1.f);
+  });
+  if (!loop) return;
+  VehicleKit& kit = engine->system<VehicleKit>();
+  ASSERT_NE(kit.drivingControls(), nullptr);
+  ASSERT_TRUE(frames(2));
+  const Vec2 at = throttlePedal(*engine, Vec2(kWidth, kHeight)).centre;
+  ASSERT_GT(at.x, kWidth * 0.5f) << "the throttle pedal is not right of the panel";
+  EXPECT_TRUE(near(pixelAt(shot(), kWidth / 4, kHeight / 2), Vec3(kPanel), 0.03f));
+
+  // The panel catches touches, but on the left half: the pedal works.
+  mouseButton(*loop, true, at);
+  ASSERT_TRUE(frames(2));
+  EXPECT_TRUE(kit.drivingControls()->pressed(DrivingControls::Control::Throttle));
+  mouseButton(*loop, false, at);
+  ASSERT_TRUE(frames(2));
+  EXPECT_FALSE(kit.drivingControls()->pressed(DrivingControls::Control::Throttle));
+
+  // Over the whole screen but catching no touches: the pedal works too.
+  scene.panel->getComponent<Image>()->raycastTarget = false;
+  scene.panel->getComponent<RectTransform>()->anchorMax = Vec2(1.f);
+  ASSERT_TRUE(frames(1));
+  mouseButton(*loop, true, at);
   ASSERT_TRUE(frames(2));
   EXPECT_TRUE(kit.drivingControls()->pressed(DrivingControls::Control::Throttle));
 }
